When `--damage-state` refuses a `byte:`, `text:` or `cut:` description, the message only repeats the general rule. It shows neither the refused description nor which requirement it breaks. For `text:gain` it even asks for a text to find, although one is given and the second colon is missing. Each refusal should state the broken requirement and quote the description, so that a mistyped run can be corrected at once.

Each of the three branches in `parseStateDamage` folds its checks into one condition with one fixed message. For `byte`, a bad offset, a bad hex field and an empty `damage.find` all give the same sentence. For `cut`, a text that is no number and a fraction outside the limits are also indistinguishable. None of these messages contains `text`. `HostOptions` keeps a vector of `stateDamages`, so a run can carry several descriptions, and then the user cannot even tell which one is refused. `Main.cpp` prints the error followed by the whole usage text, so the message itself has to carry the useful detail.

The `text` branch is the worst case because its message can be wrong. Its condition refuses an empty `first` as well as a `rest` without a colon. With `text:gain`, `first` is "gain" and `rest` has no colon, so the user reads "--damage-state text:FIND:REPLACEMENT needs a text to find" although "gain" is that text. Under the new lines the empty check passes and the colon check answers that a second colon is needed, even with nothing after it, and quotes 'text:gain'. The comment above already says that this form is refused on purpose, so the right fix is to explain the refusal, not to accept the text.

I split each condition into consecutive checks in the order in which they are evaluated now. Quoting `text` at the end of the existing sentences would be a smaller step, but it would leave the misleading `text` message in place and still make the user compare three `byte` requirements by hand. Collecting every fault of a description into one message goes too far the other way: the function returns a single string, and the first broken part is enough to act on. The start of each message, with the form such as byte:OFFSET:HEX:FIND, stays because it explains the field names used after it.

The set of accepted descriptions must not move. The separate checks refuse exactly what the joined conditions refuse, and the fields are still parsed into `damage` in the same order. In the `cut` branch both numbers have to parse before the range is looked at, so the comparisons never work on a value that was not read. An offset too large for an int still fails in `parseStrictInt`. It gets the message about a whole OFFSET, which is not precise, but the quoted digits make the cause easy to see.

For `byte:12:f:gain` the present answer lists the offset, the hex digits and the text to find together, while the new one says that two hex digits are needed and that it got 'f'. For `cut:2:2000` the new answer names only the limits 0 < K < N <= 1000, because both numbers are whole. A test should pin one refused description per check, with `text:gain` and `text::x` giving different messages, and confirm that `text:gain:` and `cut:1:2` still return an empty string.

@@ -182,9 +182,13 @@
         // further colons included: "ff:a:b" gives the byte 255 and the text "a:b".
         const auto hex = second.upToFirstOccurrenceOf(":", false, false);
         damage.find = second.fromFirstOccurrenceOf(":", false, false);
-        if (!parseStrictInt(first, damage.offset) || hex.length() != 2 || !hex.containsOnly("0123456789abcdefABCDEF")
-            || damage.find.isEmpty())
-            return "--damage-state byte:OFFSET:HEX:FIND needs a whole OFFSET, two hex digits and a text to find";
+        // One message per part, each quoting the whole description: a run can hold several of them.
+        if (!parseStrictInt(first, damage.offset))
+            return "--damage-state byte:OFFSET:HEX:FIND needs a whole OFFSET, got '" + first + "' in '" + text + "'";
+        if (hex.length() != 2 || !hex.containsOnly("0123456789abcdefABCDEF"))
+            return "--damage-state byte:OFFSET:HEX:FIND needs two hex digits, got '" + hex + "' in '" + text + "'";
+        if (damage.find.isEmpty())
+            return "--damage-state byte:OFFSET:HEX:FIND needs a text to find after HEX, got none in '" + text + "'";
         // Two hex digits are at most 255, so the cast loses nothing.
         damage.byte = static_cast<juce::uint8>(hex.getHexValue32());
         damage.kind = Kind::replaceByte;
@@ -195,8 +199,11 @@
         // The second colon is required even when the replacement is empty: "text:gain:" replaces
         // "gain" with nothing, while "text:gain" is refused. The text to find cannot hold a colon
         // itself, but the replacement can: "text:a:b:c" finds "a" and puts in "b:c".
-        if (first.isEmpty() || !rest.containsChar(':'))
-            return "--damage-state text:FIND:REPLACEMENT needs a text to find";
+        if (first.isEmpty())
+            return "--damage-state text:FIND:REPLACEMENT needs a text to find, got none in '" + text + "'";
+        if (!rest.containsChar(':'))
+            return "--damage-state text:FIND:REPLACEMENT needs a second colon, even with nothing after it, got '"
+                   + text + "'";
         damage.find = first;
         damage.replacement = second;
         damage.kind = Kind::replaceText;
@@ -204,11 +211,13 @@
     }
     if (kind == "cut")
     {
+        if (!parseStrictInt(first, damage.numerator) || !parseStrictInt(second, damage.denominator))
+            return "--damage-state cut:K:N needs whole numbers as K and N, got '" + first + "' and '" + second
+                   + "' in '" + text + "'";
         // K strictly between 0 and N keeps the fraction above 0 and below 1, and it also forces N
         // to be at least 2, so a later division by N cannot meet zero.
-        if (!parseStrictInt(first, damage.numerator) || !parseStrictInt(second, damage.denominator)
-            || damage.denominator > 1000 || damage.numerator <= 0 || damage.numerator >= damage.denominator)
-            return "--damage-state cut:K:N needs whole numbers with 0 < K < N <= 1000";
+        if (damage.denominator > 1000 || damage.numerator <= 0 || damage.numerator >= damage.denominator)
+            return "--damage-state cut:K:N needs 0 < K < N <= 1000, got '" + text + "'";
         damage.kind = Kind::cut;
         return {};
     }
